The wire tests hand the parsers only well-formed bytes. The failing customer-service pushes fail because a required field is missing, and no case covers bytes that stop in the middle of a field, as after a short read.

Please cover cut-off input for the envelope, login request and reply, confirmation, sync reply, stored message, both order types and the customer-service push. A cut inside a field must be rejected, also when only a nested length is wrong. For the envelope, confirmation, sync reply and push, also pin down what a cut at a field boundary gives, since that loss goes unnoticed.

The tests in this file pin down how messages look on the wire, and they do that with bytes that are well formed. Even the customer-service cases that expect a failure say so in their comment: the bytes are all well formed, and a required field is missing. That leaves out the most ordinary kind of bad input on a connection, which is a message that simply stops too early.

The shared helper does not fill the gap. `expectWire` encodes a message, compares the hex text, parses the expected bytes and encodes the result again. Each step works on complete bytes, so it says nothing about a prefix of them. I want the same confidence about prefixes: if the input ends inside a field, `ParseFromString` has to return false, and no half-read value may pass for a real one.

The transfer order shows why this matters. Port 8080 is encoded as 10 90 3F. If the input ends after 90, the low seven bits alone would give 16, which looks like a usable port number. The order as a whole then reads 0A 01 68 10 90. Today no test presents those five bytes. With the new case they are one of the cuts that must be rejected, so a decoder that settled for 16 would fail the test.

The protobuf encoding has one property that shapes the whole design. A message has no end marker, so a cut exactly between two top-level fields leaves a shorter message that is still well formed. A test that demanded a failure for every prefix would therefore be wrong. The cuts have to be divided into those inside a field, which must fail, and those at a boundary, which need their own statement.

I could pass the complete byte string together with a list of boundary offsets, but such offsets are hard to check by eye and easy to get wrong. Instead, the helper takes the message as a list of its encoded top-level fields. The boundaries then follow from the list itself, and a reader sees each tag at the start of its own byte list. The helper is a template over the message type, in the same way as `expectWire`, and it sits in an anonymous namespace because only this file needs it.

For each field, the helper `expectCutFieldsRejected` tries the lengths from 1 up to one less than the field's size, each time behind the complete fields before it. The envelope case has eight fields and 23 bytes, so it tries 15 cuts. Every attempt uses a fresh message object, because the content of a message after a failed parse is nothing to build on. A failure prints the type name and the hex bytes, which is enough to find the cut.

A list of expected failures can pass for the wrong reason. If I mistyped a tag or a length, all cuts behind it might fail without having anything to do with the cut. For that reason the helper finally parses the joined fields, requires success and compares the encoding with the input. I use `ASSERT_TRUE` for this parse, since encoding a message that did not parse could run into a missing required field.

The helper skips the boundary cuts instead of expecting them to succeed. Success there depends on which fields a message requires, and for the two order types I would have to check the schema before claiming it. Rejection inside a field holds whatever the schema requires, so that part is safe for every type. Where existing cases already show that the shorter form is acceptable, I write the boundary expectation out separately.

The envelope is the most useful place for that. With type 30 and client number 7 it encodes to 08 1E 18 07, and its frame is 04 08 1E 18 07. Cut to three bytes, it ends on the bare tag 18, which is the kind of cut the helper rejects. Cut to two bytes, it parses, encodes back to 08 1E and has no client number. The neighbouring test uses exactly that absence to tell a push from a reply, so the cut reply would be taken for a push. Only the frame length of 4 reveals the loss, and the test states both facts side by side.

The other boundary cases follow the same idea. A confirmation has a single field, so cutting it to nothing leaves a valid confirmation without a version. A sync reply cut after its first entry reports one message and no error. A customer-service push behaves differently at zero bytes, because the event is required: the empty input fails, while 08 03 alone decodes and simply has no bodies.

Nested messages need a further look, because a cut can also come from a wrong inner length while the outer bytes are all there. In the login reply, 6A 02 08 01 holds `enablelog` with value 1. With a length of 1, the nested message ends after its tag 08, and the 01 behind it no longer belongs to it. With a length of 3, it claims a byte that does not exist. Both must fail, and so must the same two mistakes one level deeper, in the server entry under tag 62. These are separate cases, because shortening the outer input alone never produces a nested length that is too small.

The sync reply and the customer-service push get one such case each. The second sync entry with length 3 ends on the bare tag 68, and the complete first entry must not rescue the reply. The push body with length 3 ends on the tag 12 of its text. I expect the complete message to be refused in both cases, in line with the existing rule that an incomplete push fails as a whole.

Unknown fields deserve the same strictness. The parser keeps fields it does not know, so it would be a poor result if it kept half of one. For the stored message I use field 14 with three letters, of which any shorter text must be refused. For the push I use field 16 with the two-byte tag 80 01, because one of its cuts then ends inside the tag itself. The confirmation with the largest version plays a similar role for long varints: any stop among its nine FF bytes must fail.

All values come from the protobuf encoding rules and from forms that these tests already accept, so I expect the cases to pass with the messages as they are. Existing checks stay untouched. The helper needs `std::size_t`, `std::initializer_list` and `std::string`, so I include their headers directly. The comment at the top of the file also has to mention cut-off bytes, since it otherwise describes only byte vectors.

@@ -1,5 +1,5 @@
 // Byte vectors of the envelope, login, confirmation, sync, order and
-// customer-service messages.
+// customer-service messages, and how their parsers treat bytes that are cut short.
 #include "tests/wire/WireBytes.h"
 
 #include "ConfirmMsg.pb.h"
@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Takes a message as the list of its encoded top-level fields and expects every cut inside one of
+// them to be rejected. Cuts between two fields are not tried, because the bytes left there are
+// well formed.
+template <typename Message>
+void expectCutFieldsRejected(std::initializer_list<std::string> fields) {
+    std::string wire;
+    for (const std::string& field : fields) {
+        for (std::size_t kept = 1; kept < field.size(); ++kept) {
+            const std::string cut = wire + field.substr(0, kept);
+            Message partial;
+            EXPECT_FALSE(partial.ParseFromString(cut)) << partial.GetTypeName() << ": " << hex(cut);
+        }
+        wire += field;
+    }
+    // The uncut bytes must parse, or the rejections above would prove nothing about the cuts.
+    Message whole;
+    ASSERT_TRUE(whole.ParseFromString(wire)) << whole.GetTypeName();
+    EXPECT_EQ(hex(encode(whole)), hex(wire)) << whole.GetTypeName();
+}
+
+}  // namespace
 
 TEST(Envelope, EmptyEnvelopeIsAKeepAliveFrame) {
     MsgLiteInner envelope;
@@ -52,6 +79,29 @@
     MsgLiteInner push;
     ASSERT_TRUE(push.ParseFromString(bytes({0x08, 0x13})));
     EXPECT_FALSE(push.has_protoclientno());
+}
+
+// One of the cuts ends in 30 C8, where the continuation bit promises a byte that never comes.
+TEST(Envelope, CutFieldIsRejected) {
+    expectCutFieldsRejected<MsgLiteInner>({
+        bytes({0x08, 0x1D}), bytes({0x12, 0x03, 0x02, 0x08, 0x01}),
+        bytes({0x18, 0x07}), bytes({0x22, 0x01, 'b'}),
+        bytes({0x2A, 0x01, 's'}), bytes({0x30, 0xC8, 0x01}),
+        bytes({0x38, 0x03}), bytes({0x42, 0x01, 't'}),
+    });
+}
+
+// A message has no end marker, so a cut between two fields goes unnoticed and this reply would be
+// taken for a push. Only the length in front of the frame, 4 here, shows that bytes are missing.
+TEST(Envelope, CutBetweenFieldsReadsAsAShorterEnvelope) {
+    MsgLiteInner reply;
+    reply.set_prototype(30);
+    reply.set_protoclientno(7);
+    EXPECT_EQ(hex(lengthPrefixed(reply)), "04 08 1E 18 07");
+    MsgLiteInner cut;
+    ASSERT_TRUE(cut.ParseFromString(encode(reply).substr(0, 2)));
+    EXPECT_EQ(hex(encode(cut)), "08 1E");
+    EXPECT_FALSE(cut.has_protoclientno());
 }
 
 // The field has a schema default of 1. Reading it returns that default without making the field
@@ -101,6 +151,18 @@
     UserAuthInner login;
     login.set_authtype(1);
     EXPECT_EQ(hex(encode(login)), "08 01");
+}
+
+// Field 7 announces six letters of version text, and none of the shorter texts may pass for it.
+TEST(LoginRequest, CutFieldIsRejected) {
+    expectCutFieldsRejected<UserAuthInner>({
+        bytes({0x08, 0x01}), bytes({0x12, 0x01, 'a'}),
+        bytes({0x1A, 0x01, 'u'}), bytes({0x22, 0x01, 't'}),
+        bytes({0x28, 0x02}), bytes({0x32, 0x01, 's'}),
+        bytes({0x3A, 0x06, '3', '.', '0', '.', '4', 'r'}),
+        bytes({0x42, 0x01, 'i'}), bytes({0x48, 0x02}),
+        bytes({0x50, 0x06}), bytes({0x5A, 0x01, 'p'}),
+    });
 }
 
 TEST(LoginReply, EveryFieldAndOrder) {
@@ -134,6 +196,34 @@
                              0x6A, 0x02, 0x08, 0x01, 0x70, 0x01, 0x7A, 0x02, 0x08, 0x00}));
 }
 
+// Fields 6, 12, 13 and 15 are nested messages, so some cuts fall between two of their inner
+// fields. These are rejected as well, because the nested length is not used up.
+TEST(LoginReply, CutFieldIsRejected) {
+    expectCutFieldsRejected<UserAuthRespInner>({
+        bytes({0x08, 0x01}), bytes({0x12, 0x01, 'k'}), bytes({0x1A, 0x01, 'c'}),
+        bytes({0x20, 0x05}), bytes({0x28, 0x01}),
+        bytes({0x32, 0x07, 0x0A, 0x03, 0x0A, 0x01, 'h', 0x10, 0x01}),
+        bytes({0x38, 0x06}), bytes({0x42, 0x01, 'v'}), bytes({0x48, 0x02}),
+        bytes({0x50, 0x03}), bytes({0x5A, 0x01, 'a'}),
+        bytes({0x62, 0x04, 0x12, 0x02, 0x10, 0x50}),
+        bytes({0x6A, 0x02, 0x08, 0x01}), bytes({0x70, 0x01}), bytes({0x7A, 0x02, 0x08, 0x00}),
+    });
+}
+
+// No byte is missing at the end here; only the length of a nested message is off by one.
+TEST(LoginReply, WrongNestedLengthIsRejected) {
+    const std::string cases[] = {
+        bytes({0x6A, 0x01, 0x08, 0x01}),              // upload policy ends after a tag
+        bytes({0x6A, 0x03, 0x08, 0x01}),              // upload policy runs past the reply
+        bytes({0x62, 0x04, 0x12, 0x01, 0x10, 0x50}),  // server entry ends after a tag
+        bytes({0x62, 0x04, 0x12, 0x03, 0x10, 0x50}),  // server entry runs past its policy
+    };
+    for (const std::string& wire : cases) {
+        UserAuthRespInner reply;
+        EXPECT_FALSE(reply.ParseFromString(wire)) << hex(wire);
+    }
+}
+
 // Reading an absent sub-message gives its default instance, so calls can be chained without a
 // presence check; the has_ calls still report it as absent.
 TEST(LoginReply, AbsentSubMessagesReadAsDefaults) {
@@ -171,6 +261,18 @@
     }
 }
 
+// Every byte of the largest version but the last has its continuation bit set, so the number may
+// not end at any of them. A confirmation cut to nothing is valid and has no version.
+TEST(Confirm, CutVersionIsRejected) {
+    expectCutFieldsRejected<ConfirmMsgInner>({bytes({0x08, 0xAC, 0x02})});
+    expectCutFieldsRejected<ConfirmMsgInner>(
+        {bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})});
+
+    ConfirmMsgInner nothingLeft;
+    ASSERT_TRUE(nothingLeft.ParseFromString(""));
+    EXPECT_FALSE(nothingLeft.has_version());
+}
+
 TEST(SyncReply, EmptyListEncodesNothingAndMessagesKeepOrder) {
     SyncMsgRespInner empty;
     EXPECT_EQ(encode(empty), "");
@@ -186,6 +288,22 @@
     EXPECT_EQ(reply.syncmessages(0).GetTypeName(), "InstantMessage");
 }
 
+TEST(SyncReply, CutEntryFailsTheWholeReply) {
+    const std::string first = bytes({0x0A, 0x02, 0x08, 0x07});
+    expectCutFieldsRejected<SyncMsgRespInner>({first, bytes({0x0A, 0x04, 0x08, 0x08, 0x68, 0x35})});
+
+    // The second entry is as long as it says but ends on the tag of field 13. The complete first
+    // entry does not rescue the reply.
+    SyncMsgRespInner danglingTag;
+    EXPECT_FALSE(danglingTag.ParseFromString(first + bytes({0x0A, 0x03, 0x08, 0x08, 0x68})));
+
+    // A cut between the entries drops the second one without an error.
+    SyncMsgRespInner shorter;
+    ASSERT_TRUE(shorter.ParseFromString(first));
+    ASSERT_EQ(shorter.syncmessages_size(), 1);
+    EXPECT_EQ(shorter.syncmessages(0).version(), 7u);
+}
+
 TEST(SyncReply, UnknownFieldOfAStoredMessageSurvivesCopy) {
     const std::string wire = bytes({0x08, 0x01, 0x72, 0x01, 'x'});  // field 14, a newer service's
     InstantMessage stored;
@@ -194,6 +312,11 @@
     // parse.
     InstantMessage copy(stored);
     EXPECT_EQ(hex(encode(copy)), hex(wire));
+}
+
+// An unknown field is kept only as a whole: field 14 announces three letters and must have them.
+TEST(SyncReply, CutUnknownFieldOfAStoredMessageIsRejected) {
+    expectCutFieldsRejected<InstantMessage>({bytes({0x08, 0x01}), bytes({0x72, 0x03, 'x', 'y', 'z'})});
 }
 
 TEST(SpeedTestOrder, ServerEntriesAndNestedTypeName) {
@@ -216,6 +339,17 @@
     EXPECT_FALSE(order.serveraddr(1).has_ip());
 }
 
+// The first server entry cut after its address would still make a valid entry on its own, but its
+// length of 5 asks for the port as well.
+TEST(SpeedTestOrder, CutFieldIsRejected) {
+    expectCutFieldsRejected<IpSpeedTestInner>({
+        bytes({0x08, 0x02}),
+        bytes({0x12, 0x05, 0x0A, 0x01, 'a', 0x10, 0x01}),
+        bytes({0x12, 0x02, 0x10, 0x02}),
+        bytes({0x3A, 0x01, 'r'}),
+    });
+}
+
 TEST(TransferOrder, AllFields) {
     IpTransferInner order;
     order.set_ipaddr("h");
@@ -227,6 +361,16 @@
     expectWire(order, bytes({0x0A, 0x01, 'h', 0x10, 0x90, 0x3F, 0x18, 0x01, 0x20, 0x03}));
 }
 
+// The port 8080 cut after 90 must not be read as port 16, the value of its low seven bits.
+TEST(TransferOrder, CutFieldIsRejected) {
+    expectCutFieldsRejected<IpTransferInner>({
+        bytes({0x0A, 0x01, 'h'}),
+        bytes({0x10, 0x90, 0x3F}),
+        bytes({0x18, 0x01}),
+        bytes({0x20, 0x03}),
+    });
+}
+
 TEST(CustomerService, RequestsEncodeAsGiven) {
     ZKQDataInner start;
     start.set_osunityaccount("abc");
@@ -247,6 +391,29 @@
     text.set_osunityaccount("abc");
     text.set_zkqevent(3);
     expectWire(text, bytes({0x08, 0x03, 0x2A, 0x03, 'a', 'b', 'c', 0x32, 0x06, 0x08, 0x01, 0x12, 0x02, 'h', 'i'}));
+}
+
+// The tag of the unknown field 16 takes two bytes, so one of the cuts ends inside a tag.
+TEST(CustomerService, CutFieldIsRejected) {
+    expectCutFieldsRejected<ZKQDataInner>({
+        bytes({0x08, 0x03}),
+        bytes({0x2A, 0x03, 'a', 'b', 'c'}),
+        bytes({0x32, 0x06, 0x08, 0x01, 0x12, 0x02, 'h', 'i'}),
+        bytes({0x80, 0x01, 0x07}),
+    });
+    // This body is as long as it says but ends on the tag of its text.
+    ZKQDataInner danglingTag;
+    EXPECT_FALSE(danglingTag.ParseFromString(bytes({0x08, 0x03, 0x32, 0x03, 0x08, 0x01, 0x12})));
+}
+
+// The event is required, so a push cut to nothing fails, while one cut after the event decodes.
+TEST(CustomerService, CutAfterTheEventDecodesWithoutTheRest) {
+    ZKQDataInner nothingLeft;
+    EXPECT_FALSE(nothingLeft.ParseFromString(""));
+    ZKQDataInner eventOnly;
+    ASSERT_TRUE(eventOnly.ParseFromString(bytes({0x08, 0x03})));
+    EXPECT_EQ(eventOnly.msgdata_size(), 0);
+    EXPECT_EQ(hex(encode(eventOnly)), "08 03");
 }
 
 TEST(CustomerService, IncompletePushesFailAsAWhole) {
